A colour control's value can be changed only through the colour dialog. To give two controls the same colour, the user has to read the numbers in one dialog and type them into the other. Let a right click on a colour control offer Copy and Paste, labelled in the language of Qt's own dialogs. Copy should put the colour on the clipboard, also as 0xRRGGBB text. Paste should accept a copied colour, or text that is just #RRGGBB or 0xRRGGBB, and count as a commit exactly like a picked colour. Paste should be greyed out when the clipboard holds no colour.

Today the user has one way to change a colour control. ConnectColourPicker connects the button's clicked signal to a lambda that calls AskColour. If a colour comes back, the lambda calls SetPickerColour and then dispatches EVENT_COMMIT. Nothing in that path can take a colour from another control or from another program. Matching two controls therefore means opening the dialog on the first, remembering its red, green and blue, and entering them again in the dialog of the second. That is slow, and one mistyped digit gives a colour that is almost right.

The clipboard is the natural carrier for this, because it serves both between two controls and between this program and others. What remains is how the user reaches it. Ctrl+C and Ctrl+V on the focused button are possible, but a QToolButton by default takes focus from the Tab key and not from a click, so someone working with the mouse would rarely have the right control focused. The keys could also collide with shortcuts in the menu bar. A right-click menu acts on the control under the pointer, is easy to discover and leaves the left click as it is, so I choose the menu.

I set the button's context menu policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. I avoid adding actions to the button itself, because QToolButton treats its own actions as a drop-down menu, which could change how the button looks and behaves. The menu is created for each right click and deletes itself when it closes. It is shown with popup and not exec, so the call returns at once. That matters for scripted tests, where a nested event loop waiting for a person would hang the run.

The labels need care, because the program's dialogs follow a selectable language. AskColour already passes the window title through QColorDialog::tr in order to use Qt's own translation. QLineEdit's standard context menu has the entries "&Copy" and "&Paste", so QLineEdit::tr on those source texts gives the wording that Qt's translation files already hold. No new text has to be translated, and without a loaded translation the entries are in English.

Copy writes two representations into one QMimeData. The first is Qt's colour data, which a second colour control can read back without parsing. The second is the text from HexText, which formats with "0x%06X". For a control whose value is 0xFF8000, the clipboard then holds QColor(255, 128, 0) and the text "0xFF8000". The text makes the copy useful in an editor or a settings file, and it is also the notation that scripted answers to the colour dialog use.

Paste looks for colour data first and then for text. For text I accept exactly six hexadecimal digits after "#" or "0x", with surrounding white space trimmed. The scripted dialog also accepts decimal numbers, but that rule does not suit a clipboard, which usually holds something unrelated. If a bare number counted, a copied "12" would be offered as the nearly black colour 0x00000C. With the strict form, "12" and "#FF80" leave Paste disabled, while " #ff8000 " gives 0xFF8000, which is 16744448. The "#RRGGBB" form is worth accepting because web pages and drawing programs commonly write colours that way.

The clipboard is read once, when the menu opens. The result decides whether Paste is enabled, and the same value is captured for the action. If another program replaces the clipboard while the menu is open, the user still gets the colour that was on offer. Reading the clipboard again on the trigger would need a second failure path for an entry that had just been shown as available.

A pasted colour has to be indistinguishable from a picked one to the rest of the program. The paste handler therefore makes the same two calls in the same order as the click handler: SetPickerColour and then DispatchCtrlEvent with EVENT_COMMIT. The callback reads the new value, and the commit is queued for GetUserEvent. Pasting the colour a control already has still commits, just as accepting the dialog without a change does now. Copy changes nothing in the control and sends no event.

Reading colour data requires the conversion from a QColor to a packed integer that AskColour now does inline with red, green and blue shifts. I give that expression a small function next to ToColour, its inverse, and use it in both places. The dialog's result stays the same: QColor(255, 128, 0) still becomes 0xFF8000. One point outside this code still has to be checked, namely whether a control callback reacts to EVENT_RIGHT_CLICK on a colour control, since the menu would then appear as well.

A test can send a context menu event to a picker and find the QMenu among its children. It should pin down that Copy on one control followed by Paste on another transfers the value and gives one commit for the second control only. It should also check that Paste is enabled for the texts "#FF8000" and "0xff8000" and disabled for "12", "#FF80" and an empty clipboard. A scripted pick through the dialog should still set the value and commit.

@@ -1,10 +1,18 @@
 // The colour control: a tool button that shows a colour and lets the user pick
-// another in Qt's colour dialog; a picked colour is the control's commit.
+// another in Qt's colour dialog, or copy and paste colours with a right-click
+// menu; a picked or pasted colour is the control's commit.
 #include "platform/internal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +27,39 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+int RgbValue(const QColor &c) {
+    return (c.red() << 16) | (c.green() << 8) | c.blue();
+}
+
 std::string HexText(int rgb) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", rgb & 0xFFFFFF);
     return text;
+}
+
+// Puts a colour on the clipboard, as colour data and as the text "0xRRGGBB".
+void CopyColour(int rgb) {
+    auto *data = new QMimeData;
+    data->setColorData(ToColour(rgb));
+    data->setText(QString::fromStdString(HexText(rgb)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: colour data, or a text that is just "#RRGGBB" or
+// "0xRRGGBB"; false when it holds neither.
+bool ClipboardColour(int *rgb) {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
+    const QColor colour = qvariant_cast<QColor>(data->colorData());
+    if (colour.isValid()) {
+        *rgb = RgbValue(colour);
+        return true;
+    }
+    static const QRegularExpression form(QStringLiteral("^(?:#|0[xX])([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(data->text().trimmed());
+    if (!match.hasMatch()) return false;
+    *rgb = match.captured(1).toInt(nullptr, 16);
+    return true;
 }
 
 // Asks for a colour, starting from `initial`; false when the user cancels.
@@ -44,9 +81,26 @@
     d.setOption(QColorDialog::DontUseNativeDialog);
     d.setWindowTitle(title);
     if (d.exec() != QDialog::Accepted) return false;
-    QColor c = d.selectedColor();
-    *picked = (c.red() << 16) | (c.green() << 8) | c.blue();
+    *picked = RgbValue(d.selectedColor());
     return true;
+}
+
+// Opens the Copy/Paste menu at the point `at` of the button and returns at once.
+// The labels are those of Qt's own text fields, so that Qt translates them.
+void ShowColourMenu(int panel, int control, QToolButton *button, const QPoint &at) {
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+    QAction *paste = menu->addAction(QLineEdit::tr("&Paste"));
+    int offered = 0;
+    paste->setEnabled(ClipboardColour(&offered));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [button] { CopyColour(PickerColour(button)); });
+    QObject::connect(paste, &QAction::triggered, button, [panel, control, button, offered] {
+        SetPickerColour(button, offered);
+        DispatchCtrlEvent(panel, control, EVENT_COMMIT);
+    });
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -84,6 +138,11 @@
         SetPickerColour(button, picked);
         DispatchCtrlEvent(panel, control, EVENT_COMMIT);
     });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [panel, control, button](const QPoint &at) {
+                         ShowColourMenu(panel, control, button, at);
+                     });
 }
 
 } // namespace rt
